The crate tick tests check the extra words and interlock bounds of a selected channel only at row 0, where the module step runs in the same tick. They also never drive a core that has no view. Please cover a selected row in the middle of the table, the row after it, and a core without a view, so that a regression in any of these is noticed.

`moduleAndChannelStepsReportInOrder` ends by checking `lastReading().channel->bounds` in a tick that also carries the module step, because the selected row there is row 0. That ties two separate conditions together. The bounds are meant to depend on the selected row, while the module step depends on the row cursor starting a new pass. If the core read the bounds whenever the module step runs, and ignored the selection, that check would still pass.

The cleanest way to separate the two is to select a row that the cursor reaches mid-pass. I take row 5. One tick before the selection refreshes row 0, so `refreshRow(5)` then runs four plain ticks for rows 1 to 4, followed by the tick for row 5. I compare the whole list of signal names: four times `TickStart + EveryRow`, then `TickStart + EveryRow + SelectedRow`. Comparing the complete list also catches extra words sent for a row that is not selected, which a search for a few names would miss. I prefer a slot of its own to lengthening the existing one, because that one already checks many row 0 values and a failure here should name its own cause.

Names alone do not show that the bounds belong to the right channel. I therefore write 2500 V and 100 V as the voltage interlock limits of channel 5 and expect them back in `voltageMax` and `voltageMin` of the reading. If the core read channel 0's bounds by mistake, the names would still match, but these values would probably differ. The reading must also name channel 5 and have no `moduleStep`. The next tick refreshes row 6 while row 5 stays selected, so it must report only `TickStart + EveryRow` and leave `bounds` unset. That rules out a selection that leaks into the following row.

The second gap is the core without a view. `CrateCore::setView` documents null as no selection and no overview, which is how a headless tool runs it. I leave `m_view.selected` at 5, set `m_view.overview` to true, and then detach the view. If the core still consulted the old view, row 0 would bring an `AllModulesComplete` and row 5 would bring a `ChannelControl` with bounds. With null honoured, both counts are 0 and the bounds are unset. Leaving the old answers in place makes this stricter than starting with a fresh view that asks for nothing.

Detaching between ticks is safe here because `refreshTimerUpdate` returns only when its tick is done, so no reading is on its way. Nothing has to be put back afterwards, since `init` probably builds a new core and resets the view before each case. I do not check where the cursor stands after the table's last row, because that is a separate matter from the selection. The program itself needs no change: these cases pin down behaviour that its interfaces already promise.

@@ -53,6 +53,7 @@
     void init();
 
     void moduleAndChannelStepsReportInOrder();
+    void selectionCountsOnItsOwnRowAndOnlyWithAView();
     void stopAndSpecialModeShapeTheModuleStep();
     void rowCursorSurvivesModuleChanges();
     void allModulesPassWhileOverviewShownOrOnceRunPending();
@@ -147,6 +148,46 @@
     QCOMPARE(shown->voltageUnit + shown->currentUnit, QStringLiteral("VmA"));
     QVERIFY(shown->currentRampSpeed); // class 20 has a module-wide current ramp
     QVERIFY(lastReading().channel->bounds);
+}
+
+void TestCrateTick::selectionCountsOnItsOwnRowAndOnlyWithAView()
+{
+    constexpr int Row = 5;
+    m_core->module(0)->SetChannelVoltageIlkMaxSet(Row, 2500.0f);
+    m_core->module(0)->SetChannelVoltageIlkMinSet(Row, 100.0f);
+    m_core->refreshTimerUpdate();
+    m_view.selected = Row;
+
+    // Selected in the middle of the table: its words without a module step.
+    SignalRecorder log(m_core.get(), "update");
+    QVERIFY(refreshRow(Row));
+    QList<QByteArray> expected;
+    for (int row = 1; row < Row; ++row)
+        expected += TickStart + EveryRow;
+    expected += TickStart + EveryRow + SelectedRow;
+    QCOMPARE(log.names(), expected);
+    QVERIFY(!lastReading().moduleStep);
+    QCOMPARE(lastReading().channel->channel, Row);
+    const std::optional<ChannelBounds> bounds = lastReading().channel->bounds;
+    QVERIFY(bounds);
+    QVERIFY(near(bounds->voltageMax, 2500));
+    QVERIFY(near(bounds->voltageMin, 100));
+
+    // The row after it is an ordinary one again.
+    log.clear();
+    m_core->refreshTimerUpdate();
+    QCOMPARE(log.names(), TickStart + EveryRow);
+    QVERIFY(!lastReading().channel->bounds);
+
+    // Without a view there is no selection and no overview.
+    m_view.overview = true;
+    m_core->setView(nullptr);
+    log.clear();
+    QVERIFY(refreshRow(0));
+    QVERIFY(refreshRow(Row));
+    QCOMPARE(log.count("AllModulesComplete"), 0);
+    QCOMPARE(log.count("ChannelControl"), 0);
+    QVERIFY(!lastReading().channel->bounds);
 }
 
 void TestCrateTick::stopAndSpecialModeShapeTheModuleStep()
